ScriptedCamera takes a request as complete at its blank line. If the request carries a body with a Content-Length, the script is asked while the body may still be on its way, and the connection is then closed over bytes nobody has read. That can reset the connection, so the client may lose a reply the test scripted exactly. The camera should take in the announced body before it asks the script. Recorded requests should still end at the blank line, and a body that stalls should be given up like a stalled head.

The loop in handle() collects bytes until request contains the blank line, or until it holds MaxRequestBytes. After that, request is truncated to end + 4, recorded, and the script is asked. Nothing there looks at Content-Length, so whether the body has been read depends on how the client's bytes happen to be split. Bytes that arrive together with the head are read and cut off, while bytes that arrive later stay in the socket.

Those unread bytes are what causes trouble. The camera closes the connection after it has replied, and closing a TCP socket that still has unread input normally makes the system send a reset instead of an orderly end. A body that arrives after the close has the same effect. A reset can make the client discard reply data it has not yet read. The class exists to give an exact reply or an exact fault, so a fault that depends on timing is the wrong thing for it to produce.

Take a request made of the line POST /a HTTP/1.1, a Content-Length: 6 line and the blank line, followed by the body zoom=2. The head is 39 bytes, and its blank line is found at position 35. If the head comes in one segment and the body in the next, the present loop ends with request at 39 bytes, and the script runs while the 6 body bytes are unread. If all 45 bytes come at once, truncate cuts the 6 bytes off and nothing is left behind. The same request is therefore safe in one run and exposed to a reset in another.

With the change, both splits end alike. I compute how much of the body is outstanding as the announced length minus the bytes already held past the head. In the first case that is 6 minus 0, so the camera reads on until those 6 bytes have arrived. In the second it is 6 minus 6, so it goes straight on. A split after 42 bytes leaves 3 to read. In all three cases the script is asked with the whole request consumed, and the recorded text is the same 39 bytes.

I keep the body out of the recording deliberately. The class documents requests() as returning each request up to its blank line, and tests may compare those bytes exactly. Appending the body would change what they get, and offering it separately would need a new public member. Reading the body and discarding it solves the lost reply without touching that contract.

Another way would be to leave the reading alone and drain the socket after the reply has gone out. That would protect the reply in many cases, but the camera would have to guess when the client is done, and the script would still run before the request is complete. Content-Length says exactly how many bytes to expect, so waiting for them first is both simpler and deterministic.

The body needs the same wait as the head: a poll on the client and the stop pipe, a retry on EINTR, and a recv. Writing that twice invites the two copies to drift apart, and a body wait that forgot the stop pipe would hold up the destructor's join. I therefore move the wait into a helper, receive(), that both loops call. It returns false for a timeout or a stop, and otherwise hands back a chunk, which is empty when the client has closed or recv has failed. The head loop keeps its present outcomes: false returns without recording, and an empty chunk breaks out so that what came is recorded.

The body loop follows the same rules. If the client goes silent for RequestWaitMs or the camera is being destroyed, handle() returns and the request is neither recorded nor answered. This is a visible difference for a client that announces a body and never sends it, because today the script would be asked as soon as the head is in. I think it is right, since such a request is not complete. If the client closes its side partway through the body, the head is recorded and the script is asked, just as happens when a client closes partway through a head.

Reading the length has to be tolerant of form but not of nonsense. Header names are case-insensitive, so I compare the name in lower case, and I trim the value, which also removes the carriage return left by splitting on the newline. A value that does not parse, or a negative one, counts as 0, so such a request is handled as it is now. A request without the header, such as a plain GET, also gives 0 and never enters the body loop. A chunked body announces no length, so I leave it as it is.

MaxRequestBytes continues to limit only the head. The body is thrown away chunk by chunk, so its size costs no memory and needs no limit of its own; a count in qint64 is enough. When the limit is reached without a blank line, end is negative and no body is looked for, as today. RequestWaitMs applies to each wait and not to the whole request, so a large body that keeps moving is not cut short. Its comment currently suggests a total, and I correct that.

Two other comments also need attention. The destructor says that the stop byte stays readable for the poll in handle(), and that poll now sits in receive(). The description at the top of the file should say that a body is read and dropped, and why, because otherwise the extra reading looks pointless to the next person.

A test should send the head first and the 6 body bytes after a short pause, then check that the script is not asked before the body is in, that the client receives the complete reply, and that requests() holds exactly the 39 bytes of the head. A second case should announce 6 bytes, send 3 and then destroy the camera, which must finish promptly instead of waiting for the timeout. A lower-case content-length is worth one more check, as is a GET with no body.

@@ -4,6 +4,10 @@
  * the worker, which gives one connection at a time to handle(). The script and the recorded
  * requests are shared with the test's thread under the lock. Both polls also watch the stop pipe,
  * so the destructor can end the worker even while it waits for a client.
+ *
+ * A request that announces a body with Content-Length is complete once that body has arrived. The
+ * body is read and thrown away: closing a socket with unread bytes resets the connection, which
+ * can cost the client the reply.
  */
 #include "ScriptedCamera.h"
 
@@ -15,10 +19,11 @@
 #include <unistd.h>
 
 namespace {
+// Limits the head only; a body is not kept, so its size does not matter.
 constexpr int MaxRequestBytes = 64 * 1024;
 constexpr int ReadBytes = 4096;
 constexpr int ListenBacklog = 8;
-// A client that sends no complete request within this time is given up.
+// A client that stays silent for this long before its request is complete is given up.
 constexpr int RequestWaitMs = 10000;
 
 // "GET <target> HTTP/1.1" -> <target>.
@@ -31,6 +36,40 @@
     // than two spaces comes back whole.
     return first >= 0 && last > first ? line.mid(first + 1, last - first - 1) : line;
 }
+
+// The body length that the head's Content-Length line announces, or 0 if it has no usable one.
+qint64 bodyLengthOf(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            bool valid = false;
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&valid);
+            return valid && length > 0 ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// Waits for the client's next bytes and puts them in chunk, which is empty once the client has
+// closed. Returns false if a timeout or a stop ended the wait.
+bool receive(int fd, int stopFd, QByteArray& chunk)
+{
+    char buffer[ReadBytes];
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int r = ::poll(fds, 2, RequestWaitMs);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r <= 0 || fds[1].revents) {
+            return false;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        chunk = QByteArray(buffer, n > 0 ? int(n) : 0);
+        return true;
+    }
+}
 } // namespace
 
 ScriptedCamera::ScriptedCamera() = default;
@@ -39,8 +78,8 @@
 {
     if (stopFds[1] >= 0) {
         const char byte = 1;
-        // The worker never reads this byte, so the pipe stays readable for the poll in handle()
-        // and then the one in serve().
+        // The worker never reads this byte, so the pipe stays readable for the poll in receive(),
+        // where handle() waits, and then the one in serve().
         [[maybe_unused]] const ssize_t n = ::write(stopFds[1], &byte, 1);
     }
     if (worker.joinable()) {
@@ -145,28 +184,34 @@
 void ScriptedCamera::handle(int fd)
 {
     QByteArray request;
-    char buffer[ReadBytes];
+    QByteArray chunk;
     while (!request.contains("\r\n\r\n") && request.size() < MaxRequestBytes) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFds[0], POLLIN, 0}};
-        const int r = ::poll(fds, 2, RequestWaitMs);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
         // A timeout or a stop leaves the request unrecorded; a client that closes early breaks out
         // below, and what it sent is recorded.
-        if (r <= 0 || fds[1].revents) {
+        if (!receive(fd, stopFds[0], chunk)) {
             return;
         }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (chunk.isEmpty()) {
             break;
         }
-        request.append(buffer, int(n));
+        request.append(chunk);
     }
     const int end = request.indexOf("\r\n\r\n");
     if (end >= 0) {
-        // The 4 keeps the blank line itself; bytes after it are cut off.
-        request.truncate(end + 4);
+        // The 4 keeps the blank line itself; bytes after it count towards the body and are cut off.
+        const int headSize = end + 4;
+        qint64 bodyLeft = bodyLengthOf(request.left(end)) - (request.size() - headSize);
+        request.truncate(headSize);
+        // The rest of the body ends in the same ways as the head above, but none of it is recorded.
+        while (bodyLeft > 0) {
+            if (!receive(fd, stopFds[0], chunk)) {
+                return;
+            }
+            if (chunk.isEmpty()) {
+                break;
+            }
+            bodyLeft -= chunk.size();
+        }
     }
     Script current;
     {
